Problems with the button row of a question page surface late or not at all. If a push button's window can't be made, Build still succeeds and only the layout step complains. A missing navigation string gives a blank Back, Next, Done or Print button, and a button that comes out without a size is placed as if it were fine. A layout that fails can also leave the dialog trusting earlier positions or holding a deleted item button. Failures should be reported where they happen with kCannotShow, captions should survive a missing string, and a failed layout should leave nothing stale.

CreateEngineButton has two ways of giving up that it keeps to itself. When the pane is missing or has no window, and when CreateEx fails, it returns null and leaves *status alone. Its comment says so openly: Build keeps the entry, and PlaceEngineButtons later answers kCannotShow for it. The cause of the failure is known in CreateEngineButton, but the caller hears of it one step later, after Build has reported a good page.

I set *status to ztr::kCannotShow in both of these places. Build already tests *status right after the call and returns before it stores the entry, so it needs no new code for this. zbs::kNoMemory would be an alternative, since the item controls use that value for a window that can't be made. I prefer kCannotShow because it is what the layout step answers for such an entry today, so code that runs both steps gets the same value, only sooner.

The second gap is the caption. Back, Next, Done and Print take theirs from NavigationString, which gives an empty string when the resource is missing. Nothing between the switch and CreateEngineButton looks at that, so the user gets a button with no text. Failing the whole page over a label would be too harsh, because the button works perfectly well without the resource.

The layout can already name these buttons: GetEngineButtonCaption answers "Back", "Done", "Print" and "Next" for those kinds, and the delete-topic case calls it today. So an empty caption after the switch now means that the layout is asked. The delete-topic case then needs no fetch of its own. It only sets the command, and its caption arrives through the same few lines, including the status test. A library string that loads still takes precedence, so the captions on a normal installation stay as they are.

Take Next with its string absent. Under the present lines, caption is "" and CreateEngineButton receives an empty text. Under the new lines, caption is empty after the switch, the layout supplies "Next", and the button is made with that. If the layout call itself fails, Build returns with that status before a button is made, just as the delete-topic button behaves now.

The third gap is in PlaceEngineButtons. When ComputeSize fails, the SetWindowPos call is skipped and the code goes on to read the window's rectangle. A button whose window is 0 by 0 is then handed to SetButtonSize as 20 by 0, and the layout has no reason to object. The page would appear with a Next button that can be neither seen nor clicked.

I check the resulting size rather than the return value of ComputeSize. A failed ComputeSize call can still leave a button with a usable size from when it was created, and rejecting that page would be a regression. What really matters is whether the width and height are positive. A button that has lost its window is caught as well, because its RECT stays all zeros.

The item button's branch has the same weakness in a worse form. It subtracts 6 from an unsigned 16-bit extent, so an extent of 0 by 0 goes in as 14 wide and 65530 high after the cast. I compute width and height as int in both branches and test them once before a single SetButtonSize call. The ordinary case keeps its numbers: an extent of 96 by 36 becomes 90 by 30, passes the test and is reported as 110 by 30, exactly as before.

The fourth gap concerns what a failure leaves behind. LayOut doesn't touch m_laidOut at the start, and that flag says that the controls and engine buttons have their places. If a page is laid out once and a second layout fails, the flag may still be true from the first one, and scrolling would probably be arranged from positions that no longer hold. LayOut now clears the flag first, but only when it is handed a good status, because a step given a failed one is meant to do no work.

DropBlankLines has the most serious leftover. When Add refuses a control, the control is deleted and the function returns, but that control may be an item button. In that case its entry in m_buttons, and possibly m_ownText, still point to the deleted object. The remaining list is also short of one control and may be out of order. Repairing the entries one by one would still leave a page with a hole in it, so I call Clear, which is what Build does when an item button can't be added.

The order there matters. Clear runs first, so the cleared flag is set and the lookups answer null before the control's window goes down, and only then is the control deleted. It has already left the list, so Clear doesn't delete it a second time. Callers will notice that the dialog is empty after this failure. The question handler asks for the forward button and may keep that pointer, so it still has to be checked that it doesn't use an old one after a failed LayOut.

Tests should pin down that Build answers kCannotShow when the pane has no window and the controls themselves need none, and that Back and Next carry a text when the navigation library isn't loaded. A normal page should keep its captions, ids and button positions. The refused Add is hard to provoke without a list that can be made to fail, so that path probably has to rest on review.

@@ -250,15 +250,11 @@
         command = ztrEngineCmd::kBack;
         caption = NavigationString(ztrEngineText::kBack);
         break;
-      // The caption comes from the layout rather than from the string resources. Fetching it can
-      // fail; the test after the switch catches that before a button is made.
-      case zin::kButtonDeleteTopicData: {
+      // This caption isn't in the string resources, so it is left empty here and comes from the
+      // layout after the switch.
+      case zin::kButtonDeleteTopicData:
         command = ztrEngineCmd::kDeleteTopic;
-        zbsString text;
-        m_layout->GetEngineButtonCaption(status, i, text);
-        caption = text.GetText();
         break;
-      }
       case zin::kButtonDone:
         command = ztrEngineCmd::kDone;
         caption = NavigationString(ztrEngineText::kDone);
@@ -293,7 +289,15 @@
       }
       default: *status = ztr::kCannotShow; return;
     }
-    if (*status != 0) return;
+    // Empty for the delete button, and for the others when the navigation library or its string is
+    // missing. The layout has a caption for those too, so no button goes blank for want of a
+    // resource. Fetching it can fail; then no button is made.
+    if (caption.empty()) {
+      zbsString text;
+      m_layout->GetEngineButtonCaption(status, i, text);
+      if (*status != 0) return;
+      caption = text.GetText();
+    }
     entry.button = CreateEngineButton(status, command, caption.c_str());
     if (*status != 0) return;
     m_buttons.push_back(entry);
@@ -357,9 +361,10 @@
     ::SetWindowPos(stop.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Makes a hidden push button at its natural size; the caller owns it. When the pane has no window
-// or the button's window can't be made, null comes back with the status unchanged. Build still
-// keeps the entry, and PlaceEngineButtons answers kCannotShow for it.
+// Makes a hidden push button at its natural size; the caller owns it. Null comes back only with a
+// status set: kCannotShow when the pane has no window or the button's window can't be made, the
+// same answer PlaceEngineButtons gives for an entry without a button. Build then stops before it
+// keeps the entry.
 ztrTextPushButton* ztrScreenDialog::CreateEngineButton(zbsStatus* status, std::uint16_t command,
                                                        const char* caption) {
   ztrScreenResources* set = ztrScreenResources::Get();
@@ -369,13 +374,17 @@
   if (button == nullptr) return nullptr;
   if (const ztrScreenFontSet* fonts = GetFontSet()) button->GetTextStyle().SetFont(fonts->GetLogFont(0));
   ztrDialogPane* pane = GetPane();
-  if (pane == nullptr || pane->GetSafeHwnd() == nullptr) return nullptr;
+  if (pane == nullptr || pane->GetSafeHwnd() == nullptr) {
+    *status = ztr::kCannotShow;
+    return nullptr;
+  }
   RECT area = GetDialogArea();
   // An empty rectangle at the area's corner is enough here, since MoveEngineButtons sets the
   // position later. Without WS_VISIBLE the button stays hidden until ShowAll.
   RECT rect{area.left, area.top, area.left, area.top};
   if (!button->CreateEx(0, "BUTTON", caption, WS_CHILD | WS_GROUP | WS_TABSTOP | BS_OWNERDRAW, rect, pane->m_hWnd,
                         command)) {
+    *status = ztr::kCannotShow;
     return nullptr;
   }
   RECT natural{};
@@ -626,6 +635,9 @@
 // Controls come first: placing them chooses the pane's size, and with it the area the buttons are
 // then moved into.
 void ztrScreenDialog::LayOut(zbsStatus* status) {
+  // If this layout fails, the positions of an earlier one must not pass for its result. A call
+  // handed a failed status does no work and so leaves the flag alone.
+  if (*status == 0) m_laidOut = false;
   PlaceControls(status, nullptr);
   if (*status == 0) PlaceEngineButtons(status, nullptr);
 }
@@ -708,7 +720,11 @@
     }
     zbsStatus added = Add(control);
     if (added != 0) {
-      // The control has already left the list and belongs to nobody, so it is deleted here.
+      // The list is now short of this control and may be out of order, and if it is an item button
+      // m_buttons and m_ownText can still point to it. Such a page is of no use, so all of it goes.
+      // The control has already left the list and belongs to nobody, so it is deleted here, after
+      // Clear has made the lookups find nothing.
+      Clear();
       delete control;
       *status = added;
       return;
@@ -762,6 +778,8 @@
     const int i = ButtonIndexOf(entry);
     if (i < 0) continue;
     const int target = m_layout->GetButtonWidth(static_cast<std::uint16_t>(i)) - 20;
+    int width = 0;
+    int height = 0;
     if (entry.button != nullptr) {
       RECT rect{};
       if (entry.button->GetSafeHwnd() != nullptr && entry.button->ComputeSize(&rect, target) != 0) {
@@ -772,21 +790,29 @@
       // have come out exactly that wide.
       RECT window{};
       if (entry.button->GetSafeHwnd() != nullptr) entry.button->GetWindowRect(&window);
-      m_layout->SetButtonSize(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(window.right - window.left + 20),
-                              static_cast<std::uint16_t>(window.bottom - window.top));
+      width = window.right - window.left;
+      height = window.bottom - window.top;
     } else {
       // entry.control needs no test: the first round has already returned for an entry with
       // neither a button nor a control.
       entry.control->SetWidth(target);
-      std::uint16_t width = 0;
-      std::uint16_t height = 0;
-      entry.control->GetExtent(status, &width, &height);
+      std::uint16_t outerWidth = 0;
+      std::uint16_t outerHeight = 0;
+      entry.control->GetExtent(status, &outerWidth, &outerHeight);
       if (*status != 0) return;
-      // The control's extent is taken less 6 each way before the 20 is added: 96 by 36 is reported
-      // as 110 by 30.
-      m_layout->SetButtonSize(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(width - 6 + 20),
-                              static_cast<std::uint16_t>(height - 6));
-    }
+      // The control's extent is taken less 6 each way before the 20 is added below: 96 by 36 is
+      // reported as 110 by 30.
+      width = outerWidth - 6;
+      height = outerHeight - 6;
+    }
+    // A button without a size could be neither seen nor clicked, so the page is refused instead of
+    // being shown without it. A failed ComputeSize alone is no error while the window has a size.
+    if (width <= 0 || height <= 0) {
+      *status = ztr::kCannotShow;
+      return;
+    }
+    m_layout->SetButtonSize(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(width + 20),
+                            static_cast<std::uint16_t>(height));
   }
   (void)m_layout->PlaceEngineButtons(status, nullptr);  // answers in status
   if (*status != 0) return;
